Only the latest survey or review press should count, and only while its screen is showing. Today, pressing survey and then review before the first message template arrives can label the survey's text as a review. An answer arriving after the user leaves can still open the composer. A newer press or leaving the screen should withdraw the earlier request, so the composer matches what was last asked for.

openComposer stores the pressed type in m_temp, passes it to m_diGetEmail as an argument and executes. The existing comment says why the member exists: the completion handler reads it to tell a survey from a review. So there is one stored type for the whole screen, but nothing limits the number of calls under way to one. Each press overwrites m_temp and sends another call, while the earlier call still reports. deactivate only forwards to view1_viewDeactivateHandler, so leaving the screen does not affect a pending call either.

Take a press on survey followed by a press on review, with hospital, client and pet set and neither answer back yet. Under the present lines m_temp is "Review" when the answer to the "Survey" call arrives, so the handler treats the survey's text as a review. With the new lines the second press first drops call 1, then sends call 2. The answer to call 1 is ignored, and the answer to call 2 is read with m_temp equal to "Review", which is the type it was sent with. Two quick presses on survey likewise leave one live call instead of two.

DelegateInvoker already provides for this: dropCallsUpTo ignores whatever the calls up to a number report, and lastCallNumber gives the newest number. Calling stopService would be the wrong tool, because the wrappers are shared and it also ends calls that other screens have pending. Calling stop() on the invoker does not help, since it is documented to withdraw nothing. Remembering a type per call would pair text and label correctly, but it would still open a composer for a press the user has replaced.

In openComposer the withdrawal belongs after the hospital check and before the test for client and pet. A press without a hospital then still does nothing at all, including to a request already out. A press that opens the empty record at once also cancels the interest in an older answer. On the very first press lastCallNumber is 0, so no call is affected. In deactivate I withdraw before running the subclass hook, so that a request made by that hook would not be dropped by mistake. Leaving matters mostly for screens that are kept alive while covered, because an invoker's calls end with the screen that owns it. A subclass that overrides deactivate without calling the base keeps its request pending, so the warning there has to say so.

A listener on diGetEmail() no longer hears about a withdrawn call, which I consider correct, though it remains to be checked that no subclass relies on it. Tests should hold back two answers, press survey and then review, and deliver both: the first must open nothing and the second must open a review. Another should deactivate a kept-alive screen before the answer arrives and expect no composer, then press again after returning and expect one. The comment at the top of the file should also state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen its view menu and More button, and leads the survey and review items to the
  * composer. With hospital, client and pet all set, a press first requests the message template of
- * its type, and the composer opens when the answer completes. With the client or pet missing it
- * opens at once on an empty record; with no hospital the press does nothing.
+ * its type, and the composer opens when the answer completes. A request is withdrawn, and its
+ * answer ignored, by the next such press and when the screen is left. With the client or pet
+ * missing the composer opens at once on an empty record; with no hospital the press does nothing.
  */
 #include "helper/viewerbase/ViewBase.h"
 
@@ -61,8 +62,12 @@
 }
 
 void ViewBase::deactivate() {
-    // A subclass that overrides deactivate() itself must call this one, or
-    // view1_viewDeactivateHandler() no longer runs.
+    // A screen that is kept alive while covered would still receive the answer and open the
+    // composer over whatever is shown by then, so leaving the screen withdraws the request. This
+    // comes before the hook, so that a request the hook makes is not dropped with it.
+    m_diGetEmail->dropCallsUpTo(m_diGetEmail->lastCallNumber());
+    // A subclass that overrides deactivate() itself must call this one, or a pending request
+    // outlasts the visit and view1_viewDeactivateHandler() no longer runs.
     view1_viewDeactivateHandler();
 }
 
@@ -70,9 +75,13 @@
     ModelLocator* m = model();
     if (!SurveyComposer::isSet(m->HOSPITAL()))
         return;
+    // This press replaces an earlier one that still waits for its template. Only this invoker's
+    // calls are dropped; stopService() would also end those of other screens.
+    m_diGetEmail->dropCallsUpTo(m_diGetEmail->lastCallNumber());
     if (SurveyComposer::isSet(m->clientInfo()) && SurveyComposer::isSet(m->petInfo())) {
         // The type is kept in a member because the completion handler needs it to tell a survey
-        // from a review.
+        // from a review. One member is enough: with the earlier calls dropped, the answer that
+        // arrives is always for the type stored last.
         m_temp = type;
         m_diGetEmail->setArguments(QVariantList{m->HOSPITAL_KEY(), m_temp});
         m_diGetEmail->execute();
